A "device:" line that is cut short still becomes a record when the guest's log is read. Its missing values turn into 0, so a partial notification looks like low levels with times of 0, a partial send-break looks like a break value of 0, and a partial line coding is kept with blanks at its end. Tests and the bench then judge a state that the device never printed. Notify, lost, line-state, send-break and set-line-coding lines that lack one of their values should give no record. Complete lines must read exactly as they do today.

I start from what happens when a marked line is incomplete. Pairs reads name and number until an extraction fails, then returns what it has. Its comment says outright that callers read a missing name as 0 through operator[], and the notify, lost and line-state branches do exactly that. Nothing between the stream and push_back asks whether the line was whole, so the reader cannot tell a printed 0 from a value that never arrived.

Take the line "device: notify change 7 rts 1 dsr 1 dcd", which ends before the number of dcd. Pairs returns change 7, rts 1 and dsr 1. The present branch pushes a notification with change 7, RTS and DSR high, DCD and RI low, and seen, due, sent and taken all at 0. Only the first three of those nine fields come from the device. With the new code the same line yields std::nullopt and log.notifications does not grow.

The harm comes later, because the invented values are plausible. Callers hand log.notifications to DriverViewOf and CrowdedNotifications, and the first counts changes of DSR and DCD while the second compares the times at which the host took neighbouring notifications. A DCD that seems low can therefore add a change that never took place, and a taken time of 0 between two real ones can make the notification before it look crowded. A test would then fail, or excuse a sample, for a reason that has nothing to do with the device.

The request branches have the same weakness in another form. For "device: request send-break" with no number, value keeps no reading and 0 is pushed, although 0 is a legitimate wValue that a complete line can carry. For "device: request set-line-coding 9600 8" the four strings are joined regardless, which gives "9600 8" followed by two spaces. With the new code neither line leaves anything in the log, while "device: request send-break 0" still pushes 0.

I settle on one rule for the five kinds of line: a record exists only if the line holds every part of it. For the lines made of pairs this means that each name the record needs has a number. For send-break it means that the extraction of the number succeeds, and for set-line-coding that all four words are there. The rule looks at presence and does not judge whether a number is sensible, since the reader has no basis for that.

The check for names belongs beside Pairs and not inside it, because the three kinds of line need different names. Pairs keeps its loop, including the rule that a repeated name keeps its last value, and HasAll answers whether a list of names is present. Once HasAll has said yes, operator[] only finds entries that exist, so the existing conversions can stay as they are. The comment in Pairs has to change, because reading a missing name as 0 is no longer what callers rely on.

I could also put the checks straight into the branches of ReadAcmDeviceLog. That would leave nested conditions in a chain that is already two levels deep, with the list of names in the middle of it. Small readers that return std::optional keep each record's needs next to its construction, and each branch is left with a single question. The nested namespace pyx::test already requires C++17, so std::optional asks for no newer language version, only for its header, and HasAll needs the one for std::initializer_list.

Another option is to put incomplete lines into log.failures so that a test notices them. I decide against it, because the header describes that list as the "device: failed ..." lines, and a line damaged on its way out is not a failure that the device announced. Passing the line over also fits how ReadAcmDeviceLog is documented to treat lines it has no use for. A dropped notification is not untraceable either: change is the device's running count of RTS changes, so a missing number shows up as a gap in the sequence.

Marking the record as incomplete would be more explicit still, but it needs a new member in the structs, and every consumer would have to look at it. A default such as -1 for a missing time only replaces one invented value with another. Having no record needs no cooperation from the callers, and the types they receive stay the same.

Some edge cases deserve a thought. Text that breaks into the middle of a line usually makes a number extraction fail, so the names after that point are missing and the record is dropped. A line cut inside the digits of its last number still reads as complete, because a shorter number is also a number, and I do not claim to detect that. The test on the optional break asks whether a value is present and not whether it is nonzero, which is why a real 0 survives.

The one assumption to check is that the device prints every name on each of its lines, including levels that are 0. The records have a field for each name and the readers ask for all of them, so this is probably so. If acm_device.cpp left out a low level to save space, the new rule would wrongly drop that line. It is worth confirming against its output formats before this goes in.

A test should pin down both sides. A complete line of each of the five kinds should give the same record as before, including a notification whose levels are all 0 and a send-break of 0. The same lines with their last part removed should leave the matching vector empty. A mixed input, with a partial notification between two complete ones, should give exactly the two complete records in their order.

@@ -2,11 +2,13 @@
  * Turns the lines a guest device prints into typed records and derives from them what a driver on
  * the host side would report. SplitAtAcmDeviceRuns comes first, so that ReadAcmDeviceLog parses
  * one run at a time; the other functions take the parsed records. They share no state, and each
- * keeps its input's order.
+ * keeps its input's order. A line that lacks a part of its record gives no record.
  */
 #include "guest/acm_device_log.h"
 
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace pyx::test {
@@ -15,12 +17,59 @@
 // "word value word value ...", after the line's first words.
 std::map<std::string, long long> Pairs(std::istringstream& words) {
   // Reading stops at the first word without a number after it. A repeated name keeps its last
-  // value, and callers read a missing name as 0 through operator[].
+  // value. A missing name has no entry, so callers ask HasAll before they use operator[], which
+  // would make it 0.
   std::map<std::string, long long> pairs;
   std::string name;
   long long value = 0;
   while (words >> name >> value) pairs[name] = value;
   return pairs;
+}
+
+// Whether the line gave a number for each of the names.
+bool HasAll(const std::map<std::string, long long>& pairs,
+            std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (pairs.count(name) == 0) return false;
+  }
+  return true;
+}
+
+// The readers below take a line's words after those that tell its kind. Each gives a record only
+// if the line holds every part of it: a 0 in place of a missing part would pass for a low level,
+// a time or a break value that the device printed.
+
+std::optional<SerialStateNotification> ReadNotification(std::istringstream& words) {
+  auto p = Pairs(words);
+  if (!HasAll(p, {"change", "rts", "dsr", "dcd", "ri", "seen", "due", "sent", "taken"}))
+    return std::nullopt;
+  return SerialStateNotification{static_cast<unsigned>(p["change"]), p["rts"] != 0,
+                                 p["dsr"] != 0, p["dcd"] != 0, p["ri"] != 0, p["seen"],
+                                 p["due"], p["sent"], p["taken"]};
+}
+
+std::optional<LostChange> ReadLostChange(std::istringstream& words) {
+  auto p = Pairs(words);
+  if (!HasAll(p, {"change", "rts", "at"})) return std::nullopt;
+  return LostChange{static_cast<unsigned>(p["change"]), p["rts"] != 0, p["at"]};
+}
+
+std::optional<LineStateRequest> ReadLineState(std::istringstream& words) {
+  auto p = Pairs(words);
+  if (!HasAll(p, {"at", "dtr", "rts"})) return std::nullopt;
+  return LineStateRequest{p["at"], p["dtr"] != 0, p["rts"] != 0};
+}
+
+std::optional<unsigned> ReadBreak(std::istringstream& words) {
+  unsigned value = 0;
+  if (!(words >> value)) return std::nullopt;
+  return value;
+}
+
+std::optional<std::string> ReadLineCoding(std::istringstream& words) {
+  std::string rate, bits, parity, stop;
+  if (!(words >> rate >> bits >> parity >> stop)) return std::nullopt;
+  return rate + " " + bits + " " + parity + " " + stop;
 }
 
 }  // namespace
@@ -37,27 +86,19 @@
     } else if (kind == "stopped") {
       log.stopped = true;
     } else if (kind == "notify") {
-      auto p = Pairs(words);
-      log.notifications.push_back({static_cast<unsigned>(p["change"]), p["rts"] != 0,
-                                   p["dsr"] != 0, p["dcd"] != 0, p["ri"] != 0, p["seen"],
-                                   p["due"], p["sent"], p["taken"]});
+      if (auto notification = ReadNotification(words)) log.notifications.push_back(*notification);
     } else if (kind == "lost") {
-      auto p = Pairs(words);
-      log.lost.push_back({static_cast<unsigned>(p["change"]), p["rts"] != 0, p["at"]});
+      if (auto change = ReadLostChange(words)) log.lost.push_back(*change);
     } else if (kind == "request") {
       std::string request;
       words >> request;
       if (request == "line-state") {
-        auto p = Pairs(words);
-        log.lineStates.push_back({p["at"], p["dtr"] != 0, p["rts"] != 0});
+        if (auto lineState = ReadLineState(words)) log.lineStates.push_back(*lineState);
       } else if (request == "send-break") {
-        unsigned value = 0;
-        words >> value;
-        log.breaks.push_back(value);
+        // A value of 0 is a record too; only a missing one is not.
+        if (auto value = ReadBreak(words)) log.breaks.push_back(*value);
       } else if (request == "set-line-coding") {
-        std::string rate, bits, parity, stop;
-        words >> rate >> bits >> parity >> stop;
-        log.lineCodings.push_back(rate + " " + bits + " " + parity + " " + stop);
+        if (auto coding = ReadLineCoding(words)) log.lineCodings.push_back(*coding);
       }
     }
   }
